A command line longer than the 127 bytes the PSP has for its tail loses its end today: a parameter is cut in the middle, or is missing from the count, and the program works with the wrong path. Shells that accept longer lines mark the tail as full and leave the whole line in the CMDLINE environment variable. The parameters should then come from that line, up to 255 characters of tail. A CMDLINE that does not agree with the PSP's tail, such as one inherited from a parent program, must be ignored. Shorter command lines should behave as they do now.

The tail is read from the PSP, where the byte at 80h gives its length, and `Start` limits that length to 127. `Tail` is a `BoundedText<127>`, so there is no room for more, and `ParamCount` and `ParamStr` know only what is in `Tail`. Whatever the user typed beyond that point does not exist for the program. Nothing signals the cut either: the last parameter just comes out shorter, or is not counted.

That matters because the parameters include paths, and a shortened path is still a plausible path. There is an established convention for this case. A shell that takes longer lines, such as COMMAND.COM from DOS 7 on, stores 126 characters and an end of line in the PSP, sets the length byte to 127, and puts the complete line, program name included, into CMDLINE. `Start` already fetches the environment segment from PSP:2Ch to find the program's path, so this is the natural place to look for the variable.

Take a tail made of a blank and 60 characters, a blank and 50 characters, then a blank and 30 characters, which is 143 in total. The first 113 positions hold the first two parameters and the three blanks, so only 13 characters of the third fit in the 126 that the PSP keeps. Today `ParamCount` gives 3 and `ParamStr(3)` gives those 13 characters. With the line taken from CMDLINE the count is still 3, but `ParamStr(3)` gives all 30. A fourth parameter behind these is not counted at all today, and would be counted then.

I want to consult CMDLINE only when the length is 127. Reading it on every start would be simpler to describe, but a program's environment is inherited, so the variable can still hold the line of some parent. With a shorter tail the PSP is complete and is the better source, so those runs keep exactly the path they have now.

A full tail does not rule out an inherited value either, so the content has to be checked. The PSP's first 126 characters must occur in the CMDLINE value, and the new tail starts where they do. This also answers the question of where the program name ends. Skipping to the first blank would go wrong for a line such as `TARVEX/S`, where the switch touches the name, while the comparison finds the right place without parsing the name. If nothing matches, `Tail` stays as the PSP gave it. In the example above, an unrelated CMDLINE therefore still yields 13 characters for the third parameter. The 127th byte stays out of the comparison because it is normally the end of line, which the variable does not contain.

`Tail` becomes a `LongText`, which holds 255 characters. That is also the size of the text `ParamStr` fills, and the most a `BoundedText` can have with its `uint8_t` length. A tail beyond 255 is still cut there, silently, as these texts always are. A larger buffer would need a different type, and in the tiny model I would rather spend 128 more bytes than a kilobyte.

The larger capacity creates a trap in both parameter loops. They count a `uint8_t` from 1 while `i <= Tail.Length`, and with a length of 255 that condition can never become false, because `i` wraps to 0. With at most 127 characters this could not happen. Counting from 0 with `i < Tail.Length` ends correctly at 255 and needs no casts, so both loops index `Chars` directly. A parameter still begins at the first character or after one that is not above code 32.

The walk through the environment has to stop at the empty string that closes the list, including when that string is the very first one. Otherwise it would run on into the word count and the program path. I test for the zero byte at the start of every string and keep the limit of 7FFEh that the path search uses. A missing environment returns before any of this.

Tests should pin down the 143-character example with a matching CMDLINE, with an unrelated one and with none, and a short tail with a CMDLINE present, which must be ignored. A tail of 255 characters or more should show that `ParamCount` and `ParamStr` both finish. A case with CMDLINE behind other variables, and one with a switch touching the program name, would cover the search itself. The program's path should be checked alongside, since it is read from the same block afterwards.

@@ -11,9 +11,15 @@
 
 namespace {
 
+// The most the PSP can give as the length of the command tail, and how many
+// characters of a longer tail a shell keeps there, an end of line after them.
+constexpr uint8_t PspTailMax = 127;
+constexpr uint8_t PspTailKept = 126;
+
 // Command tail as DOS left it at PSP:80h, copied before anything could
-// overwrite it (it shares its place with the default disk transfer area).
-BoundedText<127> Tail;
+// overwrite it (it shares its place with the default disk transfer area), or
+// the whole of a longer one (TakeWholeTail).
+LongText Tail;
 LongText ProgramPath;
 
 uint16_t ReadDosVersion() {
@@ -27,6 +33,32 @@
 // itself splits a command tail.
 bool IsParamChar(char c) { return static_cast<uint8_t>(c) > 32; }
 
+// True when the text stands at that place of another segment.
+bool StandsAt(uint16_t segment, uint16_t at, TextRef text) {
+  for (uint8_t i = 0; i < text.Length; ++i)
+    if (PeekFar(segment, static_cast<uint16_t>(at + i)) != static_cast<uint8_t>(text.Data[i])) return false;
+  return true;
+}
+
+// A shell that takes longer lines than the PSP holds (COMMAND.COM from DOS 7
+// on) gives the tail's length as 127 and leaves the whole line, the program's
+// name included, in the variable CMDLINE. The tail is taken from there only
+// when the line has the PSP's characters in it: the variable may be a
+// parent's. Otherwise the PSP's tail stays.
+void TakeWholeTail(uint16_t env) {
+  constexpr TextRef name = "CMDLINE=";
+  uint16_t at = 0;
+  for (; !StandsAt(env, at, name); ++at) {
+    if (at >= 0x7FFE || PeekFar(env, at) == 0) return;
+    while (at < 0x7FFE && PeekFar(env, at) != 0) ++at;
+  }
+  at = static_cast<uint16_t>(at + name.Length);
+  for (; !StandsAt(env, at, TextRef(Tail.Chars, PspTailKept)); ++at)
+    if (at >= 0x7FFE || PeekFar(env, at) == 0) return;
+  Tail.Clear();
+  for (char c; (c = static_cast<char>(PeekFar(env, at))) != 0 && Tail.Length < Tail.Max; ++at) Tail.Append(c);
+}
+
 }  // namespace
 
 }  // namespace dos
@@ -36,7 +68,7 @@
 void DosPlatform::Start() {
   uint16_t psp = ProgramSegment();
   uint8_t length = PeekFar(psp, 0x80);
-  if (length > 127) length = 127;
+  if (length > PspTailMax) length = PspTailMax;
   Tail.Clear();
   for (uint8_t i = 0; i < length; ++i) Tail.Append(static_cast<char>(PeekFar(psp, static_cast<uint16_t>(0x81 + i))));
 
@@ -49,6 +81,7 @@
   uint16_t env = PeekFarWord(psp, 0x2C);
   ProgramPath.Clear();
   if (env == 0) return;
+  if (length == PspTailMax) TakeWholeTail(env);
   uint16_t at = 0;
   if (PeekFar(env, 0) != 0) {
     while (at < 0x7FFE && !(PeekFar(env, at) == 0 && PeekFar(env, static_cast<uint16_t>(at + 1)) == 0)) ++at;
@@ -63,8 +96,9 @@
 
 uint8_t DosPlatform::ParamCount() {
   uint8_t count = 0;
-  for (uint8_t i = 1; i <= Tail.Length; ++i)
-    if (IsParamChar(Tail.At(i)) && (i == 1 || !IsParamChar(Tail.At(static_cast<uint8_t>(i - 1))))) ++count;
+  // From 0, not 1: a tail of 255 characters must end the loop too.
+  for (uint8_t i = 0; i < Tail.Length; ++i)
+    if (IsParamChar(Tail.Chars[i]) && (i == 0 || !IsParamChar(Tail.Chars[i - 1]))) ++count;
   return count;
 }
 
@@ -75,10 +109,10 @@
     return;
   }
   uint8_t count = 0;
-  for (uint8_t i = 1; i <= Tail.Length; ++i) {
-    if (!IsParamChar(Tail.At(i))) continue;
-    if (i == 1 || !IsParamChar(Tail.At(static_cast<uint8_t>(i - 1)))) ++count;
-    if (count == index) out.Append(Tail.At(i));
+  for (uint8_t i = 0; i < Tail.Length; ++i) {
+    if (!IsParamChar(Tail.Chars[i])) continue;
+    if (i == 0 || !IsParamChar(Tail.Chars[i - 1])) ++count;
+    if (count == index) out.Append(Tail.Chars[i]);
     if (count > index) return;
   }
 }
